The country lookup benchmark reports one figure for the indexed lookup and one for the scan, both taken over the whole mixed sample. Calls with a '/', plain calls and calls that match no country are averaged together, so a slowdown in one kind can hide behind the others. Please report both lookups for each of these three kinds as well as for the whole sample, with the speed-up over the scan worked out for the same calls. Each result name should say which calls it covers, including the whole-sample ones. A kind with no calls should be skipped with a message.

The benchmark loads a country list, builds a sample of 10,000 calls and keeps it in one vector, d.calls. BM_FindCountryIndexed and BM_FindCountryScan each walk that whole vector once per iteration, so each reports a single time per pass. The counter times_faster_than_scan divides d.scanSeconds, which is also measured over the whole vector, by the indexed time per pass. There is no way to see from the output which calls the time goes to.

That matters because the sample is a deliberate mix. MakeCallSample draws ordinary calls, exact-call entries, forms with a '/' and random junk. Two of its ten draws always produce a '/', and the ordinary form has the largest share. A call with a '/' probably needs more than one attempt in the index, and a call that matches nothing probably exhausts the candidates before it gives up. Suppose 8,000 calls cost 1 unit each and 2,000 cost 5 units each. The mean is then 1.8 units, and if the dearer group doubles, the mean rises to 2.8 without saying which group caused it.

I want the same measurement for three kinds of call beside the whole: found without a '/', found with a '/', and not found. Whether a call is found cannot be read from its text, but the setup already holds the scan's answer for every call in slow. A miss clears the whole result, including Prefix, so an empty Prefix in the scan's answer is a reliable sign. I test that first, and only then look for the '/', so every call lands in exactly one kind and a junk string with a '/' that matches nothing counts as a miss.

I could instead have MakeCallSample label each call as it draws it, but that header is shared with the lookup tests, and its labels would describe how a call was made, not how the lookup ends. Separate samples for each kind would also work, but then the parts would no longer add up to the mix that the whole-sample figure describes. Splitting the existing sample after the answers are checked keeps the calls and their relative order, and leaves the equality check covering all of them.

The speed-up counter needs care. Dividing the whole-sample scan time by the indexed time for a smaller group would give an inflated number, so each kind needs its own scan time. I put a vector of calls and its scanSeconds together in CallGroup, and LookupData holds four of them: all, plain, portable and missed. One function, ScanGroup, times a scan pass over a group, stores the seconds in it and returns the answers. The whole sample goes through it first, with the clock started before the answer vector is created, as it is today. The three kinds go through it once the comparison loop has finished.

This costs one additional scan pass over the sample during setup. Reading the clock around each call in the first pass would avoid that, but it would add clock overhead to every lookup and to the whole-sample figure. Because Data keeps its result in a static, the additional pass happens once per process, which I accept. If the indexed and scanned answers differ, the setup now returns as soon as it has set the error, so it does not time groups that are only partly filled. The error text is unchanged, and each benchmark still skips with it.

Take K1ABC and K1ABC/P, and assume that the loaded list resolves both. At present both sit in d.calls and only contribute to the same total. With the split, K1ABC goes to plain and K1ABC/P goes to portable, while both remain in all. If a junk draw such as "/" comes back with an empty Prefix, it goes to missed despite its '/'.

The two benchmark functions take a pointer to a member of LookupData that selects the group, and BENCHMARK_CAPTURE registers each function four times. The names become BM_FindCountryIndexed/all, BM_FindCountryIndexed/plain and so on, and likewise for the scan. The unsuffixed names therefore disappear. An unanchored filter on BM_FindCountryIndexed still selects the indexed runs, but a comparison against saved results has to match the old name to the one ending in /all. A full run also takes longer, since there are eight benchmarks in place of two.

A small country file or a different sample could leave a kind without calls, most likely the misses. Timing an empty loop would give a meaningless time and a counter that only compares two nearly empty timings, so both functions skip with a message in that case. The other groups are unaffected, because the check looks only at the selected one. SetItemsProcessed has to use the size of the selected group too, otherwise the items per second for a kind would be overstated.

The useful checks are that plain, portable and missed together hold as many calls as all, and that each benchmark takes its calls, item count and scan time from the same group. The first follows from the loop, which pushes each call into one group after its comparison succeeds. The second follows from both functions reading everything through one reference to the selected CallGroup. The existing comparison of indexed and scanned answers stays as strict as it is.

@@ -1,6 +1,7 @@
 // Country lookup over the real CTY.DAT: the indexed FindCountry against the
 // plain scan over the aliases in file order, on one 10,000-call sample. The
-// sample is checked for equal answers before anything is timed.
+// sample is checked for equal answers before anything is timed. Both lookups run
+// over the whole sample and over its plain, portable and missed calls apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,12 +16,29 @@
 namespace quorva {
 namespace {
 
+struct CallGroup {
+  std::vector<std::string> calls;
+  double scanSeconds = 0;  // one pass over the calls
+};
+
 struct LookupData {
   CountryList list;
-  std::vector<std::string> calls;
+  CallGroup all;
+  // The same calls by kind, each call in one of the three.
+  CallGroup plain;     // found, without a '/'
+  CallGroup portable;  // found, with a '/'
+  CallGroup missed;    // not found
   std::string error;
-  double scanSeconds = 0;  // one pass over the sample
 };
+
+// Times one scan pass over the group and returns the answers.
+std::vector<TCountry> ScanGroup(const CountryList& list, CallGroup& group) {
+  auto start = std::chrono::steady_clock::now();
+  std::vector<TCountry> answers(group.calls.size());
+  for (std::size_t i = 0; i < group.calls.size(); ++i) FindCountryByScan(list, nullptr, group.calls[i], answers[i]);
+  group.scanSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return answers;
+}
 
 const LookupData& Data() {
   static const LookupData data = [] {
@@ -31,60 +49,78 @@
       d.error = "no country file (CTY.DAT in the start directory or " + path + ")";
       return d;
     }
-    d.calls = testing::MakeCallSample(d.list, 10000);
-    auto start = std::chrono::steady_clock::now();
-    std::vector<TCountry> slow(d.calls.size());
-    for (std::size_t i = 0; i < d.calls.size(); ++i) FindCountryByScan(d.list, nullptr, d.calls[i], slow[i]);
-    d.scanSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (std::size_t i = 0; i < d.calls.size(); ++i) {
+    d.all.calls = testing::MakeCallSample(d.list, 10000);
+    const std::vector<TCountry> slow = ScanGroup(d.list, d.all);
+    for (std::size_t i = 0; i < d.all.calls.size(); ++i) {
+      const std::string& call = d.all.calls[i];
       TCountry fast;
-      FindCountry(d.list, nullptr, d.calls[i], fast);
+      FindCountry(d.list, nullptr, call, fast);
       if (!(fast == slow[i])) {
-        d.error = "indexed and scanned answers differ for " + d.calls[i];
-        break;
+        d.error = "indexed and scanned answers differ for " + call;
+        return d;
       }
+      bool slash = call.find('/') != std::string::npos;
+      CallGroup& kind = slow[i].Prefix.empty() ? d.missed : slash ? d.portable : d.plain;
+      kind.calls.push_back(call);
     }
+    for (CallGroup* kind : {&d.plain, &d.portable, &d.missed}) ScanGroup(d.list, *kind);
     return d;
   }();
   return data;
 }
 
-void BM_FindCountryIndexed(benchmark::State& state) {
+void BM_FindCountryIndexed(benchmark::State& state, CallGroup LookupData::*which) {
   const LookupData& d = Data();
   if (!d.error.empty()) {
     state.SkipWithError(d.error.c_str());
     return;
   }
+  const CallGroup& group = d.*which;
+  if (group.calls.empty()) {
+    state.SkipWithError("no calls of this kind in the sample");
+    return;
+  }
   TCountry country;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    for (const std::string& call : d.calls) {
+    for (const std::string& call : group.calls) {
       FindCountry(d.list, nullptr, call, country);
       benchmark::DoNotOptimize(country);
     }
   double perPass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                    static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.calls.size()));
-  // How many times faster than the scan pass timed while checking the answers.
-  state.counters["times_faster_than_scan"] = d.scanSeconds / perPass;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group.calls.size()));
+  // How many times faster than the scan pass over the same calls in Data().
+  state.counters["times_faster_than_scan"] = group.scanSeconds / perPass;
 }
-BENCHMARK(BM_FindCountryIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCountryIndexed, all, &LookupData::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCountryIndexed, plain, &LookupData::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCountryIndexed, portable, &LookupData::portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCountryIndexed, missed, &LookupData::missed)->Unit(benchmark::kMillisecond);
 
-void BM_FindCountryScan(benchmark::State& state) {
+void BM_FindCountryScan(benchmark::State& state, CallGroup LookupData::*which) {
   const LookupData& d = Data();
   if (!d.error.empty()) {
     state.SkipWithError(d.error.c_str());
     return;
   }
+  const CallGroup& group = d.*which;
+  if (group.calls.empty()) {
+    state.SkipWithError("no calls of this kind in the sample");
+    return;
+  }
   TCountry country;
   for (auto _ : state)
-    for (const std::string& call : d.calls) {
+    for (const std::string& call : group.calls) {
       FindCountryByScan(d.list, nullptr, call, country);
       benchmark::DoNotOptimize(country);
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.calls.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group.calls.size()));
 }
-BENCHMARK(BM_FindCountryScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCountryScan, all, &LookupData::all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCountryScan, plain, &LookupData::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCountryScan, portable, &LookupData::portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindCountryScan, missed, &LookupData::missed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorva
